The interface inventory tests query each tw_platform object only once, yet a long-lived caller keeps asking the same object. If a second get_nicinfo call kept old records or rates, or lost track of the monitoring interval, these tests would still pass. Please cover repeated calls: looks with changing sar answers, including a failed one, and monitoring calls with an unreadable network document in between. The no-document case should also start from a list that already holds an entry. The VM's inventory set-up is currently spelled out twice and should exist once. All current checks must stay.

tw_platform keeps its network records in a list member, and its header promises that each list query empties that list and fills it anew. It also promises that get_nicinfo(false) leaves sLastMonitorTimeNW as it is. Both promises are about what happens from one call to the next. The inventory tests build an object, call get_nicinfo once and check the result, so they exercise the first fill and say little about the second.

The weakness is easy to show with values. In the VM test the sar answer carries 1.50 and 0.25 for eth0, and the test expects one record. Suppose get_nicinfo appended to its list instead of refilling it. The first call would still return one record, so the test would pass. Only a second call on the same object would return two, and front() would then still be the old record with the old rates.

The no-document test has a similar hole. It constructs a tw_platform and expects an empty list, but a newly constructed object holds an empty list anyway. The check therefore cannot tell a list that was cleared from one that was never touched. The no-devices test already avoids this by placing a leftover entry through tw_platform_peer before the call. I want the same starting point here, because the missing document is met at a later step than the failing ls.

Before adding cases I want the set-up in one place. The VM test and the look test both script ls, script kGenerate, write kThisVm to the document path and call serve_vm_eth0. They then script the same sar command with the same altered Average row. Two more tests on this VM would bring that to four copies. I collect the first four steps in serve_vm_inventory and the altered report in sar_eth0, which takes the two rates as text.

I keep sar out of serve_vm_inventory on purpose. The sar command contains the start and end of the window, so each test has to decide what the window is and what sar answers. The two existing tests still script the exact text with 16:10:00 and 16:40:00, so their check on the window is as strict as before. Only the common beginning of the command moves to kSar, which the bonded test also uses when it collects its sar runs.

For repeated looks I need sar to answer differently each time. test_backend can hand out several results for one command text in turn, but that relies on the text staying identical. The empty firmware answer of this VM is retried with pauses, and those pauses advance the fake clock. After a few looks the end time could move on by a second, and the scripted text would no longer match. I therefore answer sar through the fallback hook, by prefix.

The look test runs three looks on one object. The first report gives 1.50 and 0.25, the second gives 3.00 and 0.75, and the third run of sar fails. The expected rates are 1.5 and 0.25, then 3.0 and 0.75, then 0 and 0. After each look the list must hold exactly one record, and it must be eth0. An appending implementation fails at the second look, on the size check.

The failed sar run matters most after a good one. The record header says that both rates are 0 when get_nicdevstats fails. On a new object a rate of 0 is also the default, so the check proves little there. After a look that stored 3.0 and 0.75, a 0 shows that the old values are gone. A stale rate would look like live traffic on a port that nobody measured, which is worse than a plain zero.

The same test also pins the interval. The stored time is 16:10:00, and I check that all three sar commands start there and that the key still holds its old value at the end. I leave the end time out of this check because of the pauses. One look that wrote the key would shift the start of the next one, so three looks in a row test this promise harder than a single look does.

Monitoring calls need the opposite check: each must begin where the last one that measured something ended. I run one at 16:40, then replace the document with truncated JSON and call again at 16:45, and finally restore the document and call at 16:50. The middle call must return an empty list, although the object still held eth0 from the first call. This is the sequence a long-running service meets when the document is briefly broken.

The middle call must also leave sLastMonitorTimeNW alone. The existing no-document test expects the key to stay unset, so that path does not write it. With a time already stored, the same behaviour means that the key keeps the value of the 16:40 call. The last call then measures from 16:40 to 16:50 and covers the five minutes around the failure as well. If the failing call did write the key, the last window would start at 16:45 and that traffic would never be averaged.

I compare these windows only up to the tens digit of the seconds, with " -s 16:40:0" and " -e 16:50:0". The bonded test allows the end time the same slack. The first call may store a time slightly after 16:40:00 if its retries add up to a full second. The intervals I choose, up to ten minutes, lie between the five and thirty minutes that the current tests already use. I am therefore not relying on how a very short window is treated.

In that monitoring test sar stays unscripted and fails. That is enough, because the test is about which commands run and what is stored, not about the rates. The bonded test works in the same way: its sar runs have no script, and it still expects one run for each interface and a stored time equal to the clock. For two successful monitoring calls with one interface I therefore expect exactly two sar runs, and none for the call with the broken document.

I considered clearing the object with tw_platform_peer between calls, or constructing a second tw_platform, but either would remove the state that these tests are meant to examine. A fixture class would also work for the shared set-up, yet the bonded and failing cases need different answers, and plain helper functions match how serve_vm_eth0 is already used. No library code changes. If one of the new checks failed, it would point to a real departure from what the headers promise.

@@ -127,6 +127,25 @@
           after_colon(thisvm("ethtool_eth0.txt"), "Link detected"));
     tb.on("ethtool -i eth0 | grep -E '(^version)' | cut -d ':' -f 2-", 0,
           after_colon(thisvm("ethtool_i_eth0.txt"), "version: "));
+}
+
+// Everything get_nicinfo asks of this VM except sar, whose command holds the window that each test
+// chooses for itself. Every answer repeats, so one object can be asked again and again.
+void serve_vm_inventory(test_backend& tb) {
+    tb.on("ls /sys/class/net/", 0, thisvm("ls_sys_class_net.txt"));
+    tb.on(kGenerate, 0);
+    tb.write_file("/var/lib/tidewall/nwconf.json", kThisVm);
+    serve_vm_eth0(tb);
+}
+
+// How every sar command of the inventory starts.
+const char* const kSar = "env -u S_TIME_FORMAT LC_ALL=C sar ";
+
+// This VM's sar report with new values in the eth0 Average row. The third and fourth numbers are
+// sar's rxkB/s and txkB/s columns and become the rx and tx rates; give them as sar prints them.
+std::string sar_eth0(const std::string& rx, const std::string& tx) {
+    return replaced(thisvm("sar_f_sa08_n_DEV.txt"), "Average:         eth0      0.00      0.00      0.00      0.00",
+                    "Average:         eth0      9.00      8.00      " + rx + "      " + tx);
 }
 
 }  // namespace
@@ -401,18 +420,10 @@
     local_zone zone("UTC");
     test_backend tb;
     tb.clock = local_epoch(2026, 12, 8, 16, 40, 0);
-    tb.on("ls /sys/class/net/", 0, thisvm("ls_sys_class_net.txt"));
-    tb.on(kGenerate, 0);
-    tb.write_file("/var/lib/tidewall/nwconf.json", kThisVm);
-    serve_vm_eth0(tb);
+    serve_vm_inventory(tb);
     // The clock reads the 8th at 16:40, hence sa08 and an end of 16:40:00. No sLastMonitorTimeNW
     // key is set, so the window starts 30 minutes earlier, at 16:10:00.
-    const std::string sar = "env -u S_TIME_FORMAT LC_ALL=C sar -f /var/log/sa/sa08 -n DEV -s 16:10:00 -e 16:40:00";
-    // The eth0 Average row gets new values. The third and fourth numbers, 1.50 and 0.25, are sar's
-    // rxkB/s and txkB/s columns and become the rx and tx rates.
-    tb.on(sar, 0,
-          replaced(thisvm("sar_f_sa08_n_DEV.txt"), "Average:         eth0      0.00      0.00      0.00      0.00",
-                   "Average:         eth0      9.00      8.00      1.50      0.25"));
+    tb.on(std::string(kSar) + "-f /var/log/sa/sa08 -n DEV -s 16:10:00 -e 16:40:00", 0, sar_eth0("1.50", "0.25"));
     tw_platform p;
     const auto& nics = p.get_nicinfo();
     ASSERT_EQ(nics.size(), 1u);
@@ -466,7 +477,7 @@
     EXPECT_EQ(speeds, (std::vector<std::string>{"10000Mb/s", "10000Mb/s", "1000Mb/s", "0Mb/s"}));
     // Every interface averages from the time the key held (to its own now:
     // the retries of the facts before it took their time).
-    auto sars = commands_starting(tb, "env -u S_TIME_FORMAT LC_ALL=C sar ");
+    auto sars = commands_starting(tb, kSar);
     // One sar run for each reported interface. Only the end's leading digits are matched, since
     // pauses taken while fetching facts may move the clock on.
     ASSERT_EQ(sars.size(), 4u);
@@ -481,13 +492,8 @@
     tb.clock = local_epoch(2026, 12, 8, 16, 40, 0);
     const std::string last = std::to_string(local_epoch(2026, 12, 8, 16, 10, 0));
     tb.set_key("sLastMonitorTimeNW", last);
-    tb.on("ls /sys/class/net/", 0, thisvm("ls_sys_class_net.txt"));
-    tb.on(kGenerate, 0);
-    tb.write_file("/var/lib/tidewall/nwconf.json", kThisVm);
-    serve_vm_eth0(tb);
-    tb.on("env -u S_TIME_FORMAT LC_ALL=C sar -f /var/log/sa/sa08 -n DEV -s 16:10:00 -e 16:40:00", 0,
-          replaced(thisvm("sar_f_sa08_n_DEV.txt"), "Average:         eth0      0.00      0.00      0.00      0.00",
-                   "Average:         eth0      9.00      8.00      1.50      0.25"));
+    serve_vm_inventory(tb);
+    tb.on(std::string(kSar) + "-f /var/log/sa/sa08 -n DEV -s 16:10:00 -e 16:40:00", 0, sar_eth0("1.50", "0.25"));
     tw_platform p;
     // With false, the rates are still measured from the stored time, but the key keeps its old
     // value.
@@ -495,6 +501,77 @@
     ASSERT_EQ(nics.size(), 1u);
     EXPECT_DOUBLE_EQ(nics.front().get_rxkbps(), 1.5);
     EXPECT_EQ(tb.key("sLastMonitorTimeNW"), last);
+}
+
+// Each look empties the list and fills it anew: eth0 stays one record, its rates are those of the
+// latest sar run, and a failed run leaves 0, not the rates of the look before.
+TEST(NicInventory, RepeatedLooksReplaceTheRecordOfTheLookBefore) {
+    local_zone zone("UTC");
+    test_backend tb;
+    tb.clock = local_epoch(2026, 12, 8, 16, 40, 0);
+    const std::string last = std::to_string(local_epoch(2026, 12, 8, 16, 10, 0));
+    tb.set_key("sLastMonitorTimeNW", last);
+    serve_vm_inventory(tb);
+    // sar is answered by prefix: the pauses of earlier looks may move the end of the window on.
+    tidewall::host::command_result sar;
+    tb.fallback = [&sar](const std::string& cmd) -> std::optional<tidewall::host::command_result> {
+        if (cmd.compare(0, std::string(kSar).size(), kSar) != 0) return std::nullopt;
+        return sar;
+    };
+    const struct {
+        const char* what;
+        int status;
+        std::string report;
+        double rx, tx;
+    } looks[] = {
+        {"first look", 0, sar_eth0("1.50", "0.25"), 1.5, 0.25},
+        {"other rates", 0, sar_eth0("3.00", "0.75"), 3.0, 0.75},
+        {"sar fails", 1, std::string(), 0.0, 0.0},
+    };
+    tw_platform p;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        sar.status = look.status;
+        sar.out = look.report;
+        const auto& nics = p.get_nicinfo(false);
+        ASSERT_EQ(nics.size(), 1u);
+        EXPECT_EQ(nics.front().get_devname(), "eth0");
+        EXPECT_DOUBLE_EQ(nics.front().get_rxkbps(), look.rx);
+        EXPECT_DOUBLE_EQ(nics.front().get_txkbps(), look.tx);
+    }
+    // No look moved the stored time, so all three measured from it.
+    auto sars = commands_starting(tb, kSar);
+    ASSERT_EQ(sars.size(), 3u);
+    for (const auto& s : sars) EXPECT_NE(s.find(" -s 16:10:00 "), std::string::npos) << s;
+    EXPECT_EQ(tb.key("sLastMonitorTimeNW"), last);
+}
+
+// A monitoring call that finds no readable document drops the records of the call before and
+// leaves the stored time alone, so the next good call also covers the time around the failure.
+TEST(NicInventory, AnUnreadableDocumentBetweenCallsKeepsTheInterval) {
+    local_zone zone("UTC");
+    test_backend tb;
+    serve_vm_inventory(tb);
+    tw_platform p;
+    tb.clock = local_epoch(2026, 12, 8, 16, 40, 0);
+    ASSERT_EQ(p.get_nicinfo().size(), 1u);
+    const auto stored = tb.key("sLastMonitorTimeNW");
+    ASSERT_TRUE(stored);
+
+    tb.clock = local_epoch(2026, 12, 8, 16, 45, 0);
+    tb.write_file("/var/lib/tidewall/nwconf.json", "{ \"interfaces\": [");
+    EXPECT_TRUE(p.get_nicinfo().empty());
+    EXPECT_EQ(tb.key("sLastMonitorTimeNW"), stored);
+
+    tb.clock = local_epoch(2026, 12, 8, 16, 50, 0);
+    tb.write_file("/var/lib/tidewall/nwconf.json", kThisVm);
+    ASSERT_EQ(p.get_nicinfo().size(), 1u);
+    // One sar run for each call that had an interface to report.
+    auto sars = commands_starting(tb, kSar);
+    ASSERT_EQ(sars.size(), 2u);
+    EXPECT_NE(sars.back().find(" -s 16:40:0"), std::string::npos) << sars.back();
+    EXPECT_NE(sars.back().find(" -e 16:50:0"), std::string::npos) << sars.back();
+    EXPECT_EQ(tb.key("sLastMonitorTimeNW"), std::to_string(tb.clock));
 }
 
 TEST(NicInventory, NoDevicesReportAnEmptyList) {
@@ -514,6 +591,8 @@
 TEST(NicInventory, NoDocumentReportsAnEmptyList) {
     test_backend tb;
     tw_platform p;
+    // A leftover entry, so that the empty list below proves that the call cleared it.
+    tw_platform_peer::nics(p).push_back(tw_nicinfo());
     tb.on("ls /sys/class/net/", 0, thisvm("ls_sys_class_net.txt"));
     EXPECT_TRUE(p.get_nicinfo().empty());
     EXPECT_TRUE(tb.logged(-1, "tw_platform::get_nicinfo", "No configured network devices found"));
